When `make_statistics` gets only part of a group that shares a validity bit, the error recites the group's rule but not which values were absent. A caller forwarding computed or optional values, where a `None` counts as not given, has to work that out separately. Each of these errors should also name the missing arguments, after the existing wording, so the message alone shows what to supply.

Four checks in `make_statistics` reject a group that is supplied in part: the range values, the moments, the N:M pair and the NaN/Inf pair. Each one returns a fixed sentence. The code knows from `has_value()` exactly which optionals are empty at that moment, but it throws that knowledge away. The gap matters most for the range group, because one or two of its three values can be absent and the text is the same in all of those cases. `StatisticsArgs` uses nullopt for both an absent and a `None` argument, so a caller whose own code produced a `None` may believe that the value was passed.

With `value_min` -1.0 and `value_max` 2.0 and nothing else, `range` is 2 and the present error ends at "supply all three or none". The new text continues with "; missing: value_abs_max". With only `value_max` given, it ends with "; missing: value_min, value_abs_max". With only `nm_m` given, the N:M sentence gains "; missing: nm_n".

I keep each existing sentence intact and put the names after it. Anyone who searches the message for the current wording, or for its beginning, still finds it. A comparison against the whole text would notice the longer message, so any such check in the program still has to be looked for. I considered filling in `value_abs_max` from the other two range values, since it can be computed from them. However, that would accept input that is refused today and would store a number the caller never supplied, which is a different decision from making the error clearer.

The four sites need the same small join, so one helper in the anonymous namespace takes the rule sentence and a list of name and given pairs, and `format` assembles the result. `add_entry` does not fit here because it writes `name=value`, and the missing arguments have no value to show. An `std::initializer_list` lets each site write its pairs inline, so I include that header directly. The pairs stand in the order in which the sentence names them, so the missing names follow that order too. The helper runs only once a check has already failed, so at least one name is always missing and the list cannot come out empty.

Presence is still decided by `has_value()`, so a supplied 0.0 or `False` counts as given and is not listed as missing. The checks keep their order and each still returns at once, so a call that breaks both the moments and the N:M rule hears only about the moments. Mask bits and stored values for accepted input do not change. A test should pin down one and two missing range values, both directions of at least one pair, a `has_nan` of `False` without `has_inf`, and a call with two incomplete groups.

@@ -9,6 +9,7 @@
  */
 #include "python/values/metadata_text.hpp"
 
+#include <initializer_list>
 #include <span>
 
 #include "core/checked.hpp"
@@ -42,6 +43,24 @@
 
 // Python's spelling of a bool, for repr text.
 const char* py_bool(bool v) { return v ? "True" : "False"; }
+
+// One argument of a group that shares a validity bit: its Python name and whether it was supplied.
+struct GroupArg {
+  std::string_view name;
+  bool given;
+};
+
+// The error text for a group supplied in part: the group's rule, then the arguments left out, in
+// the order listed; for example, "...: supply both or neither; missing: nm_m".
+std::string partial_group_error(std::string_view rule, std::initializer_list<GroupArg> group) {
+  std::string missing;
+  for (const GroupArg& arg : group) {
+    if (arg.given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += arg.name;
+  }
+  return format("{}; missing: {}", rule, missing);
+}
 
 }  // namespace
 
@@ -66,14 +85,19 @@
     s.value_max = *a.value_max;
     s.value_abs_max = *a.value_abs_max;
   } else if (range != 0) {
-    return std::unexpected(
-        std::string("value_min, value_max and value_abs_max share one validity bit: supply all three or none"));
+    return std::unexpected(partial_group_error(
+        "value_min, value_max and value_abs_max share one validity bit: supply all three or none",
+        {{"value_min", a.value_min.has_value()},
+         {"value_max", a.value_max.has_value()},
+         {"value_abs_max", a.value_abs_max.has_value()}}));
   }
   // Moments, N:M and NaN/Inf pairs follow the same all-or-none rule. Each check returns at once,
   // so the first mismatched group in this order decides the message, and nothing from later groups
   // is looked at.
   if (a.value_mean.has_value() != a.value_stddev.has_value()) {
-    return std::unexpected(std::string("value_mean and value_stddev share one validity bit: supply both or neither"));
+    return std::unexpected(partial_group_error(
+        "value_mean and value_stddev share one validity bit: supply both or neither",
+        {{"value_mean", a.value_mean.has_value()}, {"value_stddev", a.value_stddev.has_value()}}));
   }
   if (a.value_mean) {
     mask |= core::kStatMoments;
@@ -81,7 +105,8 @@
     s.value_stddev = *a.value_stddev;
   }
   if (a.nm_n.has_value() != a.nm_m.has_value()) {
-    return std::unexpected(std::string("nm_n and nm_m share one validity bit: supply both or neither"));
+    return std::unexpected(partial_group_error("nm_n and nm_m share one validity bit: supply both or neither",
+                                               {{"nm_n", a.nm_n.has_value()}, {"nm_m", a.nm_m.has_value()}}));
   }
   if (a.nm_n) {
     mask |= core::kStatNm;
@@ -89,7 +114,9 @@
     s.nm_m = *a.nm_m;
   }
   if (a.has_nan.has_value() != a.has_inf.has_value()) {
-    return std::unexpected(std::string("has_nan and has_inf share one validity bit: supply both or neither"));
+    return std::unexpected(partial_group_error(
+        "has_nan and has_inf share one validity bit: supply both or neither",
+        {{"has_nan", a.has_nan.has_value()}, {"has_inf", a.has_inf.has_value()}}));
   }
   if (a.has_nan) {
     mask |= core::kStatNanInf;
